Two checks in the media preview tests pass even when what they guard breaks. A corrupt video's error could dismiss the chooser unnoticed, and the video chooser's preview frame could go missing without failing the layout test. Both regressions should fail the tests.

In ACorruptVideoIsReportedAndHandsBackRatioOne, the check after the error is d.isVisible() || !d.result(). The test never calls show(), so isVisible() is false from the start and only !d.result() counts. QDialog's result is 0 both for a dialog that is still open and for one that was rejected. If the failed preview rejected the dialog, the expression would be false || true and the check would pass. Only an accepted dialog, with result 1, makes it fail. The later d.ok() probably would not reveal the problem either, because it is called directly on the object.

The layout test has a similar hole. It looks up cadre_aperçu as a direct child and runs the two overlap checks only when the lookup succeeds. That condition is right for the sound chooser, which has no such frame. For the video chooser, however, a renamed or reparented frame gives a null pointer, both checks are skipped, and the test still passes.

For the first case I show the dialog before selecting the file, then require separately that it is visible and that its result is 0. Together these imply the old condition, so nothing is loosened. A rejected dialog now fails on isVisible(), and an accepted one fails on both checks. AnswerDialog closes the dialog as accepted on Ok, so I also expect it to be hidden after d.ok(). This shows that visibility really follows the dialog's state. Checking the result against 0 without showing the dialog would not be enough, since a rejection also gives 0.

For the second case I keep the conditional block, because the loop serves both choosers, and first compare cadre != nullptr with d == &video. For the sound chooser both sides are false, and for the video chooser both are true. If the video frame is missing, the comparison is false against true and fails, with the window title in the trace. Using control<QFrame> would be wrong here, because it reports a failure for the sound chooser and also accepts a frame nested deeper, whose geometry would not be in the same coordinates as the labels.

@@ -127,12 +127,18 @@
   // the file name and the left volume as " 80".
   Selection_fichier_video d(request("*.mp4"));
   d.setPrompts(&prompts);
+  // Shown, so that a dialog closed by the error can be told from one that was never opened.
+  d.show();
   ASSERT_TRUE(clickFile(&d, "corrupt.mp4"));
   control<QPushButton>(&d, "btn_aperçu")->click();
   EXPECT_EQ(prompts.errors, QStringList{"Ce type de fichier n'est pas reconnu !"});
-  // The error must not accept the dialog.
-  EXPECT_TRUE(d.isVisible() || !d.result());
+  // The error must leave the dialog open. The result alone cannot tell: a rejected dialog also
+  // has result 0.
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.result(), 0);
   d.ok();
+  // Ok is what closes it.
+  EXPECT_TRUE(d.isHidden());
   EXPECT_EQ(lit_champ("[RAPPORT]", d.reponse()), " 1");
   EXPECT_EQ(lit_champ("[LARGEUR]", d.reponse()), "000");
   EXPECT_EQ(lit_champ("[FICHIER]", d.reponse()), "corrupt.mp4");
@@ -173,9 +179,11 @@
     EXPECT_FALSE(g->geometry().intersects(droite->geometry()));
     // The right bar's object name is "VolumeD", with a capital V.
     EXPECT_FALSE(control<QScrollBar>(d, "volumeG")->geometry().intersects(control<QScrollBar>(d, "VolumeD")->geometry()));
-    // Only the video chooser has a preview frame as a direct child; for the sound chooser these
-    // checks are skipped.
-    if (auto* cadre = d->findChild<QFrame*>("cadre_aperçu", Qt::FindDirectChildrenOnly)) {
+    // Only the video chooser has a preview frame as a direct child; for the sound chooser the
+    // overlap checks are skipped. A frame missing from the video chooser is a failure, not a skip.
+    auto* cadre = d->findChild<QFrame*>("cadre_aperçu", Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(cadre != nullptr, d == &video);
+    if (cadre) {
       EXPECT_FALSE(cadre->geometry().intersects(g->geometry()));
       EXPECT_FALSE(cadre->geometry().intersects(control<QScrollBar>(d, "volumeG")->geometry()));
     }
